The 2 of 5 tests check less than their rows claim. The Interleaved settings table gives a decoder number for each label but never compares it. The wrong-length refusals of Standard 2 of 5 are tried in one scan direction only, with nothing to show that the same symbols decode at their own length. The reversed ITF margin row uses a line that has no leading margin at all. Please make these rows check the whole result, in both directions for the settings tables, with sound symbols beside the refusals, so that a pass means what the row says.

I start with the Interleaved settings table. Its rows carry a `Decoded` built by `Label(4, ...)`, so each label row states a status, a decoder number and a text. The loop below compares only `d.status` and `d.text`, and its own comment admits that the number is left out. The 4 in those rows is therefore decoration.

The cause is that the loop takes its result from `DecodeWith`, which runs one decoder alone. That helper fills in the status and the text but leaves `decoder` at 0, because the number is read from the driver's output label in `DecodeLine`. Comparing the whole `Decoded` in the present loop would fail every label row, which is presumably why it compares field by field.

Take the row for `twelve` with `{0xFF, 0x4A, 1}`, which expects `Label(4, "]I0123456789012")`. Today the loop obtains status `kDecoded`, number 0 and that text, and the row passes. It would pass just as well if it expected `Label(9, "]I0123456789012")`. When the line goes through the driver, the result is `{502, 4, "]I0123456789012"}`, and a row that says 9 fails.

The fixture already has what this needs. `SettingsCase` holds a description, the runs, the settings and the result, and `ExpectSettingsCases` reloads the defaults before each case and tries both directions. It takes a label from the driver and a refusal from the decoder itself, then compares the complete `Decoded`. The local `Case` struct and its loop duplicate most of that, so I convert the table to `SettingsCase` instead of teaching the private loop another comparison.

Switching to that helper alone would lose something. The present loop demands that `TwoOfFiveDecode` by itself returns `kDecoded` for label rows, whereas `ExpectSettingsCases` asks only the driver about labels. I therefore put a small wrapper, `ExpectTwoOfFiveCases`, around it. The wrapper calls the shared helper and then runs each label case once more through `DecodeWith`, expecting `Label(0, c.result.text)`. The 0 is right there because a decoder running alone reports no number.

The wrapper reloads the defaults and applies both sets of settings again for each label case. This matters because settings add up across calls: a fixed length of 12 from one row would otherwise leak into the next. An empty settings vector is harmless, since the present table already passes one for the fifty-digit row and asserts that `SetConfig` returns 1.

With `SettingsCase` the runs are stored by value, so the remark about run vectors having to outlive the table has no subject any more and goes away with the pointers. Each row also gains a description, and a failure names the case. Today a failing refusal row prints an empty expected text and a direction flag, which does not tell the several refusals apart.

I also want sound symbols beside the refusals in this table. `wrong` ends in 1 where the check digit would be 0, and it is refused with the check on. Nothing in the table shows that the same symbol decodes with the check off, so a malformed symbol could hide behind that row. A row with no settings that expects "12345671" settles it, and a similar row expects all fourteen digits of `itf14` when no length is set.

Standard 2 of 5 has the same weakness in a different form. Five digits at length 6 and two digits at the default length are each tried on a single forward line. The comment calls the five-digit symbol sound, but no check proves it. In the new table "12345" is refused with `kWrongLength` at length 6 and gives `{502, 4, "12345"}` at length 5, while "12" is refused at the default length and decodes at length 2.

Lengths 2 and 5 lie between 1, which is the default, and 6, which this test already sets, so I expect `SetConfig` to accept them. The refusals now run reversed as well. The sweep already requires six-digit symbols to decode in both directions, and the Interleaved table requires `kWrongLength` from the same decoder in both directions. The length rule for Standard 2 of 5 is probably applied after either reading direction too, and that is the one expectation here that I infer.

The last check of that test, that Interleaved is off once Standard is on, gets the same treatment. It accepts any no-label status for "1234", so a broken line would satisfy it. I decode that line from the defaults first, expecting "1234", and only then enable Standard and expect the refusal. The defaults have to be reloaded at this point because the table leaves the settings of its last case in force.

The margin test contains a real mistake. Its `reversed` lambda reverses everything except the last element, as if that element were an end marker. `MakeLine`, however, returns the leading quiet zone, the symbol and the trailing quiet zone; the marker is added later by `DecodeLine`. At 8 units per module and 12 modules of quiet zone, a line that runs 96, first bar, ..., last bar, 96 becomes last bar, ..., first bar, 96, 96. `narrowMargin` then overwrites the last bar with 8, so the row never presents a one-module margin.

I could correct the iterator range, but `LineOptions::reversed` already produces the line as a scanner moving the other way would see it, so I build `itfReversed` that way and drop the lambda. `narrowMargin(itfReversed)` now gives 8, last bar, ..., first bar, 96, which is what the row describes. The refusal follows from the rule documented for `LeadingQuietZoneSeen`: a pattern on the second element has the first element measured as its quiet zone.

The old line did exercise something useful, namely a reversed symbol starting directly with a bar, so I keep that case under an honest description by using `noMargin(itfReversed)`. A whole reversed symbol that must decode stands beside the two refusals, which ties them to the margin and not to the direction. The tests should pin down exactly these pairs: the same symbol accepted under one condition and refused when only that condition changes.

@@ -23,6 +23,26 @@
     EXPECT_SWEEP_DECODES(runs, expected, low);
 }
 
+// Settings cases in both directions. ExpectSettingsCases takes a label from the driver, with its
+// decoder number; here the label must also come from TwoOfFiveDecode alone, which reports no
+// number (0).
+void ExpectTwoOfFiveCases(const std::vector<std::uint8_t>& enable, const std::vector<SettingsCase>& cases) {
+    ExpectSettingsCases(TwoOfFiveDecode, enable, cases);
+    for (const SettingsCase& c : cases) {
+        if (c.result.status != kDecoded) continue;
+        // Settings add up across calls, so every case starts from the defaults.
+        ZelLoadDefaults();
+        ASSERT_EQ(SetConfig(enable.data(), static_cast<std::uint32_t>(enable.size())), 1) << c.what;
+        ASSERT_EQ(SetConfig(c.settings.data(), static_cast<std::uint32_t>(c.settings.size())), 1) << c.what;
+        for (bool reversed : {false, true}) {
+            scanline::LineOptions o;
+            o.reversed = reversed;
+            EXPECT_EQ(DecodeWith(TwoOfFiveDecode, scanline::MakeLine(c.runs, o)), Label(0, c.result.text))
+                << c.what << ", decoder alone" << (reversed ? ", reversed" : "");
+        }
+    }
+}
+
 // Interleaved 2 of 5 codes digits in pairs, so the data has an even number of digits; "00" is the
 // shortest case, a single pair.
 TEST_F(ZelTest, InterleavedTwoOfFive) {
@@ -44,56 +64,37 @@
     const auto checked = Runs(BARCODE_C25INTER, "1234567", 1);  // zint's check digit: 0
     const auto wrong = Runs(BARCODE_C25INTER, "12345671");
     std::string fifty(50, '1');
-    // The rows point at the run vectors above, which therefore have to outlive the table.
-    struct Case {
-        const scanline::ModuleRuns* runs;
-        std::vector<std::uint8_t> settings;
-        Decoded result;
-    };
     const auto longRuns = Runs(BARCODE_C25INTER, fifty);
     // 0x44 0x4C turns on the check and drops its digit from the text, 0x44 0x54 sends it after
     // all. The identifier follows: "]I0" unchecked, "]I1" checked and sent, "]I3" checked and
     // dropped. 0xFF 0x5F takes the 14-digit symbol without (1) or with (2) its check digit and
     // refuses twelve digits.
-    const Case cases[] = {
-        {&itf14, {0xFF, 0x5F, 1}, Label(4, "1234567890123")},
-        {&itf14, {0xFF, 0x5F, 2}, Label(4, "12345678901231")},
-        {&twelve, {0xFF, 0x5F, 1}, {kWrongLength, 0, ""}},
-        {&twelve, {0xFF, 0x5F, 2}, {kWrongLength, 0, ""}},
-        {&checked, {0x44, 0x4C, 1}, Label(4, "1234567")},
-        {&checked, {0x44, 0x4C, 1, 0x44, 0x54, 1}, Label(4, "12345670")},
-        {&wrong, {0x44, 0x4C, 1}, {kCheckFailed, 0, ""}},
-        {&twelve, {0x44, 0x53, 1, 0x44, 0x50, 12}, Label(4, "123456789012")},
-        {&itf14, {0x44, 0x53, 1, 0x44, 0x50, 12}, {kWrongLength, 0, ""}},
-        {&longRuns, {}, {kTooLong, 0, ""}},
-        {&checked, {0x44, 0x4C, 1, 0xFF, 0x4A, 1}, Label(4, "]I31234567")},
-        {&checked, {0x44, 0x4C, 1, 0x44, 0x54, 1, 0xFF, 0x4A, 1}, Label(4, "]I112345670")},
-        {&twelve, {0xFF, 0x4A, 1}, Label(4, "]I0123456789012")},
+    const std::vector<SettingsCase> cases = {
+        {"14 digits, no length set", itf14, {}, Label(4, "12345678901231")},
+        {"14 digits only, check digit dropped", itf14, {0xFF, 0x5F, 1}, Label(4, "1234567890123")},
+        {"14 digits only, check digit sent", itf14, {0xFF, 0x5F, 2}, Label(4, "12345678901231")},
+        {"12 digits where 14 are asked for (1)", twelve, {0xFF, 0x5F, 1}, {kWrongLength, 0, ""}},
+        {"12 digits where 14 are asked for (2)", twelve, {0xFF, 0x5F, 2}, {kWrongLength, 0, ""}},
+        {"check on", checked, {0x44, 0x4C, 1}, Label(4, "1234567")},
+        {"check on, digit sent", checked, {0x44, 0x4C, 1, 0x44, 0x54, 1}, Label(4, "12345670")},
+        {"check on, wrong digit", wrong, {0x44, 0x4C, 1}, {kCheckFailed, 0, ""}},
+        // The symbol itself is sound: only the check refuses it.
+        {"check off, wrong digit", wrong, {}, Label(4, "12345671")},
+        {"fixed length 12, 12 digits", twelve, {0x44, 0x53, 1, 0x44, 0x50, 12}, Label(4, "123456789012")},
+        {"fixed length 12, 14 digits", itf14, {0x44, 0x53, 1, 0x44, 0x50, 12}, {kWrongLength, 0, ""}},
+        {"50 digits", longRuns, {}, {kTooLong, 0, ""}},
+        {"identifier, check on", checked, {0x44, 0x4C, 1, 0xFF, 0x4A, 1}, Label(4, "]I31234567")},
+        {"identifier, check on, digit sent", checked, {0x44, 0x4C, 1, 0x44, 0x54, 1, 0xFF, 0x4A, 1},
+         Label(4, "]I112345670")},
+        {"identifier, check off", twelve, {0xFF, 0x4A, 1}, Label(4, "]I0123456789012")},
     };
-    for (const Case& c : cases) {
-        // Settings add up across calls, so without this reset a row would inherit, say, the fixed
-        // length 12 of an earlier one.
-        ZelLoadDefaults();
-        ASSERT_EQ(SetConfig(c.settings.data(), static_cast<std::uint32_t>(c.settings.size())), 1);
-        for (bool reversed : {false, true}) {
-            scanline::LineOptions o;
-            o.reversed = reversed;
-            const Decoded d = DecodeWith(TwoOfFiveDecode, scanline::MakeLine(*c.runs, o));
-            // Status and text are compared, the label's number is not; a refused line must also
-            // leave the text empty.
-            EXPECT_EQ(d.status, c.result.status) << c.result.text << " " << reversed;
-            EXPECT_EQ(d.text, c.result.text) << reversed;
-        }
-    }
+    ExpectTwoOfFiveCases({}, cases);
 }
 
 TEST_F(ZelTest, StandardTwoOfFive) {
     // Industrial.
     Configure({0x48, 0x40, 1, 0x48, 0x50, 6});
     ExpectTwoOfFiveEverywhere(Runs(BARCODE_C25IND, "123456"), Label(4, "123456"));
-    // The length was set to 6 above, so five digits are refused although the symbol itself is
-    // sound.
-    EXPECT_EQ(DecodeWith(TwoOfFiveDecode, scanline::MakeLine(Runs(BARCODE_C25IND, "12345"), {})).status, kWrongLength);
     Configure({0xFF, 0x4E, 1});
     EXPECT_EQ(DecodeLine(scanline::MakeLine(Runs(BARCODE_C25IND, "123456"), {})), Label(4, "]S0123456"));
     // IATA.
@@ -101,13 +102,24 @@
     // Length 6 and the identifier option are still in force from the Industrial part, which is why
     // six digits are used and "]R0" is expected.
     ExpectTwoOfFiveEverywhere(Runs(BARCODE_C25IATA, "987654"), Label(4, "]R0987654"));
-    // The default length is 1.
+    // The default length is 1. Each symbol refused for its length also decodes at its own length,
+    // so the refusal comes from the setting and not from the symbol.
+    const auto two = Runs(BARCODE_C25IND, "12");
+    const auto five = Runs(BARCODE_C25IND, "12345");
+    const std::vector<SettingsCase> lengths = {
+        {"default length, one digit", Runs(BARCODE_C25IND, "7"), {}, Label(4, "7")},
+        {"default length, two digits", two, {}, {kWrongLength, 0, ""}},
+        {"length 2, two digits", two, {0x48, 0x50, 2}, Label(4, "12")},
+        {"length 6, five digits", five, {0x48, 0x50, 6}, {kWrongLength, 0, ""}},
+        {"length 5, five digits", five, {0x48, 0x50, 5}, Label(4, "12345")},
+    };
+    ExpectTwoOfFiveCases({0x48, 0x40, 1}, lengths);
+    // Interleaved decodes from the defaults and is off once Standard is on.
+    const auto interleaved = scanline::MakeLine(Runs(BARCODE_C25INTER, "1234"), {});
     ZelLoadDefaults();
+    EXPECT_EQ(DecodeWith(TwoOfFiveDecode, interleaved), Label(0, "1234"));
     Configure({0x48, 0x40, 1});
-    EXPECT_EQ(DecodeWith(TwoOfFiveDecode, scanline::MakeLine(Runs(BARCODE_C25IND, "12"), {})).status, kWrongLength);
-    EXPECT_EQ(DecodeWith(TwoOfFiveDecode, scanline::MakeLine(Runs(BARCODE_C25IND, "7"), {})).text, "7");
-    // Interleaved is off now.
-    EXPECT_TRUE(IsNoLabel(DecodeWith(TwoOfFiveDecode, scanline::MakeLine(Runs(BARCODE_C25INTER, "1234"), {})).status));
+    EXPECT_TRUE(IsNoLabel(DecodeWith(TwoOfFiveDecode, interleaved).status));
 }
 
 // A start (or mirrored stop) on the line's first two elements: the search
@@ -118,6 +130,10 @@
     scanline::LineOptions o;
     const auto itf = scanline::MakeLine(Runs(BARCODE_C25INTER, "1234567890"), o);
     const auto codabar = scanline::MakeLine(Runs(BARCODE_CODABAR, "A40156B"), o);
+    // Scanned from its end, the symbol still has a quiet zone on each side.
+    scanline::LineOptions fromEnd;
+    fromEnd.reversed = true;
+    const auto itfReversed = scanline::MakeLine(Runs(BARCODE_C25INTER, "1234567890"), fromEnd);
     // The line is taken by value, so the shared symbol stays whole for the other rows; its first
     // element is the leading quiet zone, cut here to one module.
     auto narrowMargin = [&](std::vector<std::uint16_t> line) {
@@ -125,10 +141,6 @@
         return line;
     };
     auto noMargin = [](const std::vector<std::uint16_t>& line) { return scanline::PartialLine(line, 1, line.size()); };
-    auto reversed = [](std::vector<std::uint16_t> line) {
-        std::reverse(line.begin(), line.end() - 1);
-        return line;
-    };
     struct Case {
         const char* what;
         DecoderFn decoder;
@@ -143,7 +155,9 @@
         {"ITF cut inside its third pair", TwoOfFiveDecode, scanline::PartialLine(itf, 30, 29), false},
         {"ITF one-module margin", TwoOfFiveDecode, narrowMargin(itf), false},
         {"ITF starting with its first bar", TwoOfFiveDecode, noMargin(itf), false},
-        {"ITF reversed, one-module margin", TwoOfFiveDecode, narrowMargin(reversed(itf)), false},
+        {"ITF reversed, whole", TwoOfFiveDecode, itfReversed, true},
+        {"ITF reversed, one-module margin", TwoOfFiveDecode, narrowMargin(itfReversed), false},
+        {"ITF reversed, starting with its last bar", TwoOfFiveDecode, noMargin(itfReversed), false},
         {"Codabar whole", CodabarDecode, codabar, true},
         {"Codabar one-module margin", CodabarDecode, narrowMargin(codabar), false},
         {"Codabar starting with its first bar", CodabarDecode, noMargin(codabar), false},
